An indexed-colour PNG (colour type 3) currently counts as whole as soon as any PLTE chunk precedes its image data, even if that palette is empty, ends partway through an entry, holds more than 256 entries, or appears twice. Such a picture has no usable palette, so it should be refused as not a whole PNG. Pictures of other colour types must keep their present result.

The walk in `WholePngSize` sets `needsPalette` when the header's colour type is 3, and the IDAT branch then tests `needsPalette && !palette`. The PLTE branch, however, does nothing except set `palette = true`. It never looks at `length`, and it does not notice whether `palette` is already set. The IDAT test therefore proves that a chunk named PLTE came first, not that it holds colours. For an indexed picture the palette is as essential as the header, because the pixels are only indexes into it.

A palette is a run of three-byte RGB entries, between 1 and 256 of them, so its length alone shows whether it is well formed. I put that rule in a small helper, `ValidPaletteLength`, next to `ValidFormat`, which is the same sort of rule for the header fields. The PLTE branch is the right place to call it, since `length` belongs to the current chunk there. Checking in the IDAT branch instead would mean carrying the palette's length along as extra state. The repeat check needs no new state either: if `palette` is already true when a PLTE arrives, this is the second one. That also covers a stray PLTE after the image data of an indexed picture, because the IDAT branch has already insisted on an earlier one.

I limit both checks to `needsPalette`. In a truecolour picture a PLTE is only a suggestion that a decoder can ignore, so refusing the whole picture over it would turn away images that still display. For a similar reason I use the fixed limit of 256 entries rather than one derived from the bit depth. A 1-bit picture with surplus entries breaks the format's rules, but its pixels can still be looked up, and a decoder can ignore the rest.

Take a colour type 3 picture whose PLTE has length 0. Today `palette` becomes true and the following IDAT is accepted; with the new check, the function returns `std::nullopt` at the PLTE. A length of 4 gives the same pair of results, since 4 % 3 is 1. A length of 3 is one entry and 768 is exactly 256 entries, so both still pass, while 771 is 257 entries and is refused. If the colour type is 2, the PLTE of length 4 still just sets `palette`, as it does now.

The signature stays as it is, and callers already have to deal with an empty result. The icon cache passes a `body` to this function, so it probably treats such a picture like any other broken one, though that is worth checking. The tests should pin lengths 0, 4 and 771 and a repeated PLTE as refused for colour type 3, and lengths 3 and 768 as accepted. One truecolour case with an odd PLTE length should stay accepted. Each test chunk needs a correct checksum, because critical chunks with a wrong one are refused anyway and the case would prove nothing about the palette.

@@ -2,7 +2,8 @@
  * Checks a PNG by walking its chunks from the signature to IEND without decoding any pixels. Each
  * chunk's framing must fit inside the bytes, and its type must be four letters. Critical chunks
  * must carry a matching table-driven CRC. The IHDR header gives the size, and the order of PLTE,
- * IDAT and IEND is checked along the way.
+ * IDAT and IEND is checked along the way. A picture with colour type 3 must also have exactly one
+ * PLTE, made of whole entries.
  */
 #include "query/png_structure.h"
 
@@ -52,6 +53,14 @@
 
 bool HasType(const Bytes& bytes, std::size_t at, const char* type) {
   return std::equal(type, type + 4, bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Whether a PLTE chunk of this length holds a usable palette: 1 to 256 entries of three bytes (red,
+// green and blue), with no entry cut short.
+bool ValidPaletteLength(std::uint32_t length) {
+  constexpr std::uint32_t kEntryBytes = 3;
+  constexpr std::uint32_t kMaxEntries = 256;
+  return length != 0 && length % kEntryBytes == 0 && length / kEntryBytes <= kMaxEntries;
 }
 
 // The colour types and the bit depths each allows.
@@ -119,6 +128,11 @@
         return std::nullopt;
       needsPalette = colour == 3;
     } else if (HasType(bytes, typeAt, "PLTE")) {
+      // The pixels of colour type 3 are indexes into the palette, so it must be usable and must not
+      // be repeated. For the other colour types a PLTE is not needed to show the picture, and a
+      // faulty one does no harm.
+      if (needsPalette && (palette || !ValidPaletteLength(length)))
+        return std::nullopt;
       palette = true;
     } else if (HasType(bytes, typeAt, "IDAT")) {
       // With colour type 3, a PLTE must come before the first IDAT.
